operator+= on RecordCounts silently leaves out any counter that is missing from its hand-written list, so totals over several counts would be too low without warning. Make the build fail when the class gains a counter that is not summed. Today's sums must stay the same.

operator+= walks a braced list of pointers to members and adds each named field of other to this. The comment above the loop admits the weakness: a counter that is not on the list is not summed. Nothing ties the list to the class, which is declared in the header, so someone can add a field there, fill it in Add and forget this place. The result compiles and is right for a single count, but wrong as soon as two counts are summed. All 16 present counters are on the list, so the fault is latent and current totals are correct.

I move the list out of the function into a constexpr array, COUNTERS, and put a static_assert directly below it. RecordCounts holds only uint64_t fields, so its size divided by the size of uint64_t is the number of counters, and that number must match the array's length. Treating the object as an array of uint64_t would remove the list altogether, but stepping from one member to the next through a pointer is undefined behaviour. Named members are safer, and the loop stays as simple as it is.

Take a seventeenth counter that is missing from the list, with 5 on the left and 7 on the right. At present the left side still holds 5 after +=, where 12 is expected. With the check, the class has 136 bytes while the 16 entries account for 128, so the file does not compile until the counter is listed. For units, 2 += 3 gives 5 before and after.

The check compares numbers, not names, so listing one counter twice while omitting another would still pass. A test that gives each field a distinct value and checks each sum would cover that. A future member that is not a counter would also trip the assertion, which is reasonable, because its author then has to decide how += treats it. The initializer_list include goes away, since the loop now runs over a plain array.

@@ -6,11 +6,20 @@
  */
 #include "session/record_counts.h"
 
-#include <initializer_list>
-
 namespace elfload {
 
 namespace {
+
+// The counters that operator+= sums, by pointer to member.
+constexpr uint64_t RecordCounts::*COUNTERS[] = {
+    &RecordCounts::units, &RecordCounts::procedures, &RecordCounts::memberFunctions, &RecordCounts::variables,
+    &RecordCounts::locals, &RecordCounts::parameters, &RecordCounts::types, &RecordCounts::members,
+    &RecordCounts::enumerators, &RecordCounts::locations, &RecordCounts::files, &RecordCounts::lineRows,
+    &RecordCounts::frames, &RecordCounts::globalNames, &RecordCounts::addrRanges, &RecordCounts::inlinedCalls,
+};
+// RecordCounts holds nothing but its counters, so its size tells how many there are.
+static_assert(sizeof(RecordCounts) == sizeof(COUNTERS) / sizeof(COUNTERS[0]) * sizeof(uint64_t),
+              "COUNTERS must name every counter of RecordCounts");
 
 // Length of a chain of records linked by next; 0 for null.
 template <typename Record>
@@ -44,15 +53,7 @@
 }
 
 RecordCounts& RecordCounts::operator+=(const RecordCounts& other) {
-  // Every counter is named here by pointer to member; a counter that is not on this list is not
-  // summed.
-  for (uint64_t RecordCounts::*count :
-       {&RecordCounts::units, &RecordCounts::procedures, &RecordCounts::memberFunctions, &RecordCounts::variables,
-        &RecordCounts::locals, &RecordCounts::parameters, &RecordCounts::types, &RecordCounts::members,
-        &RecordCounts::enumerators, &RecordCounts::locations, &RecordCounts::files, &RecordCounts::lineRows,
-        &RecordCounts::frames, &RecordCounts::globalNames, &RecordCounts::addrRanges, &RecordCounts::inlinedCalls}) {
-    this->*count += other.*count;
-  }
+  for (uint64_t RecordCounts::*count : COUNTERS) this->*count += other.*count;
   return *this;
 }
 
